TStringList spells out the same reading rules in several methods. Names, ValueFromIndex and IndexOfName each look for the first "=" themselves, and IndexOf, IndexOfName and Sort each branch on CaseSensitive. Work is repeated too: Values searches the line it has found for "=" a second time, and a Sort without CaseSensitive compares the original lines regardless of case at every step. State the "name=value" form once and the equality rule for searches once, find a value in one pass, and prepare each line's case only once per sort. Results, order and tags must stay as they are.

The "name=value" form is a small rule, but it is written out three times. Names takes the text before the first "=", ValueFromIndex takes the text after it, and IndexOfName finds the same position again to compare the name. SetValue holds the fourth piece, because it builds the line that the other three must be able to read. Nothing ties these places together, so a change to one of them can make a line that is stored one way be read another way.

The CaseSensitive choice has the same problem. IndexOf and IndexOfName contain the same conditional between == and SameText, once for whole lines and once for names. Sort has a third conditional, between < and CompareText, and evaluates it inside the comparison. The equality test belongs in one function. The ordering is a separate matter, because Sort can settle the choice before it starts comparing.

Values also does more than it needs to. It calls IndexOfName, which has already located the "=" of the matching line, and receives only an index. It then calls ValueFromIndex, which searches the same line from its start again. The cost is small for one short line, but the position was known a moment earlier and is thrown away only because an int is all that comes back.

In Sort the repetition grows with the list. A stable sort compares each line several times, and with CaseSensitive false every comparison goes through CompareText on the original lines. CompareText has to treat upper and lower case letters alike, so it folds the same leading letters again whenever a line takes part. Lines with long common beginnings are the worst case, since each comparison must walk through the common part.

For reading, I want one function that splits a line into a name and a value and says whether there is a name at all. That last part matters: "abc" has no "=" and so no name, while "=b" has an empty name. Names returns an empty string for both, but IndexOfName with an empty name must skip "abc" and find "=b". A HasName flag beside the two views keeps this difference explicit.

The split returns string_view members, so the lookup can test many lines without allocating anything. The views point into the line that was passed in, which is safe here because Names and ValueFromIndex copy the wanted part into a std::string before they return. Both keep going through operator[] with the index, so whatever it does with a bad index still happens before any splitting.

For the lookup, a function that returns the index and also hands out the value serves IndexOfName and Values together. IndexOfName ignores the value, and Values ignores the index, because the value view stays empty when no line matches. Take the lines "x=1" and "a=b=c". Today Values("a") gets index 1 from IndexOfName, searches "a=b=c" again and returns "b=c". Afterwards the split that matches "a" already holds "b=c", and that is what gets copied.

I considered comparing only the byte at the length of the wanted name, without splitting each line. That would avoid scanning a long line that has no "=", but it needs a special case for a wanted name that itself contains "=", and it would state the rule a second time in a different form. Having a single definition is the point here, so the lookup uses the split like the others.

SetValue keeps its logic and only gets its line from a function that stands next to the split. I do not want it to overwrite just the part after "=" in the stored line. With CaseSensitive false, a stored "Key=1" and a call with "key" and "2" give "key=2" today, in the caller's spelling. Replacing only the value would leave "Key=2", which is a different result. Building the complete line first also keeps the value intact if it is a view of the line being replaced.

For Sort, I make a lower-cased copy of each line once, before sorting, and compare those copies. With CaseSensitive true the keys are simply lines_ itself, so that path needs no copies. The comparison then becomes one plain < on the keys in both modes. The price is a temporary second set of strings while a case-insensitive sort runs, which I accept in exchange for folding each line once.

The order must not move by a single line. LowerCaseAscii changes only A to Z, the same letters that CompareText is documented to treat alike, and std::string compares its bytes as unsigned, with a shorter string before a longer one that starts with it. So "_", which is 95, still comes before "A", whose key is "a" at 97. CompareText itself has to stay, because Splice.cpp uses it for its own ordering.

Ties and tags deserve a concrete check. Take the lines b, a, A with the tags 1, 2, 3 and CaseSensitive false. Today the comparison finds a and A equal, the stable sort keeps them in their old order, and the indices become 1, 2, 0. With the keys b, a, a the indices are the same, so the result is again a, A, b with the tags 2, 3, 1. The lines moved into the result are the originals, so A keeps its capital. With CaseSensitive true it is A, a, b.

The present comment in Sort says the lines must stay whole because the comparison reads them. That now holds only when the keys are the lines themselves, so the comment has to say so. The lower-cased copies are also made before any line is moved. If there is not enough memory for them, Sort therefore fails with the lines and tags still in their old order.

The tests should pin the results rather than the mechanism. The existing ones already use IndexOf, Names, SetValue and Sort. I would make sure that Values("a") on "a=b=c" gives "b=c", that IndexOfName("") skips "abc" and finds "=b", and that a case-insensitive SetValue takes the caller's spelling. For Sort, the b, a, A example with its tags covers both settings, and a list with "_", "A" and a byte above 127 guards the unsigned order.

@@ -35,6 +35,57 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// A line read as "name=value". The name ends at the first "=", so "a=b=c" has the name "a" and the
+// value "b=c". A line without "=" has no name, which differs from the empty name of "=b"; HasName
+// tells the two apart. The views point into the line.
+struct TNameValue {
+    bool HasName = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TNameValue SplitNameValue(std::string_view line) {
+    TNameValue r;
+    std::size_t p = line.find('=');
+    if (p == std::string_view::npos) return r;
+    r.HasName = true;
+    r.Name = line.substr(0, p);
+    r.Value = line.substr(p + 1);
+    return r;
+}
+
+// The line that SplitNameValue reads back, provided that name holds no "=".
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Equality as the CaseSensitive setting asks for it, for whole lines and for names.
+bool SameByCase(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : SameText(a, b);
+}
+
+// Index of the first line with the name, or -1. value then views the text after that line's first
+// "="; it is left alone when no line has the name.
+int FindName(const std::vector<std::string>& lines, std::string_view name, bool caseSensitive,
+             std::string_view& value) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TNameValue nv = SplitNameValue(lines[i]);
+        if (!nv.HasName || !SameByCase(nv.Name, name, caseSensitive)) continue;
+        value = nv.Value;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> lines) : lines_(lines) {}
 
 void TStringList::Check(int i) const {
@@ -107,7 +158,7 @@
 int TStringList::IndexOf(std::string_view s) const {
     for (int i = 0; i < Count(); ++i) {
         const std::string& l = lines_[static_cast<std::size_t>(i)];
-        if (CaseSensitive ? l == s : SameText(l, s)) return i;
+        if (SameByCase(l, s, CaseSensitive)) return i;
     }
     return -1;
 }
@@ -125,32 +176,23 @@
 }
 
 std::string TStringList::Names(int i) const {
-    const std::string& l = (*this)[i];
-    auto p = l.find('=');
-    return p == std::string::npos ? std::string() : l.substr(0, p);
+    return std::string(SplitNameValue((*this)[i]).Name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const {
-    const std::string& l = (*this)[i];
-    auto p = l.find('=');
-    return p == std::string::npos ? std::string() : l.substr(p + 1);
+    return std::string(SplitNameValue((*this)[i]).Value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& l = lines_[static_cast<std::size_t>(i)];
-        auto p = l.find('=');
-        // A line without "=" has no name; "a=b=c" has the name "a" and the value "b=c".
-        if (p == std::string::npos) continue;
-        std::string_view n(l.data(), p);
-        if (CaseSensitive ? n == name : SameText(n, name)) return i;
-    }
-    return -1;
+    std::string_view value;
+    return FindName(lines_, name, CaseSensitive, value);
 }
 
 std::string TStringList::Values(std::string_view name) const {
-    int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    // Stays empty when no line has the name.
+    std::string_view value;
+    FindName(lines_, name, CaseSensitive, value);
+    return std::string(value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -160,7 +202,7 @@
         return;
     }
     // Only the first line with the name is replaced, and it keeps its place and its tag.
-    std::string line = std::string(name) + "=" + std::string(value);
+    std::string line = JoinNameValue(name, value);
     if (i >= 0)
         lines_[static_cast<std::size_t>(i)] = std::move(line);
     else
@@ -241,14 +283,24 @@
 
 void TStringList::Sort() {
     SyncObjects();
+    // With CaseSensitive false each line is lower-cased once, ahead of the sort, and not again at
+    // every comparison. std::string compares bytes as unsigned, so these keys give the order of
+    // CompareText. The lines themselves keep their case.
+    std::vector<std::string> folded;
+    if (!CaseSensitive) {
+        folded.reserve(lines_.size());
+        for (auto& l : lines_) folded.push_back(LowerCaseAscii(l));
+    }
+    const std::vector<std::string>& keys = CaseSensitive ? lines_ : folded;
     std::vector<std::size_t> idx(lines_.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Indices are sorted instead of lines, so that lines and tags can then be put in the same new
-    // order. The lines must stay whole until the sort is done, since the comparison reads them.
+    // order. With CaseSensitive true the keys are the lines themselves, so the lines must stay
+    // whole until the sort is done.
     // For b, a, A with CaseSensitive false the indices become 1, 2, 0, giving a, A, b; with it
     // true the order is A, a, b.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-        return CaseSensitive ? lines_[a] < lines_[b] : CompareText(lines_[a], lines_[b]) < 0;
+        return keys[a] < keys[b];
     });
     std::vector<std::string> l2;
     std::vector<std::intptr_t> o2;
